The settings tests check only part of `Tracker::Config`. The shared comparison stops after the fifteenth field, and the helper that reads the settings back poisons just those fields. As a result, the built-in defaults, the bounds and the round trip of the detection tracker's settings, `min_score` to `aspect_noise`, go unchecked. Two flags stored in each other's place could also pass unnoticed. Please make these tests cover the whole record: defaults, own-place round trips including each flag, and the bounds of the detection tracker's numeric settings. A mistake in any setting should then fail by name.

The tests rest on two helpers, `stored()` and `expect_equal`, and both stop early. `stored()` poisons a record and reads the process-wide settings into it, but its braced list has only fifteen values. `expect_equal` then compares the same fifteen fields, as its comment says. `Tracker::Config` has thirty-six fields, so the other twenty-one escape any test that relies on these helpers alone.

The poisoning gap matters as much as the comparison gap. When a braced list is shorter than the aggregate, the remaining members take their default member initialisers. Suppose `get_config` did not write `min_score`. Today the record from `stored()` would hold 0.1 there, which is exactly the built-in default, so even a full comparison in `BuiltInDefaults` would pass. With a poison of -1.0 in that place, the same fault reads back as -1.0 against an expected 0.1 and fails.

So I extend the poison to the whole record, and I choose each value so that it is not the default of its field. The first three flags default to true and keep the poison false. The later flags default to false, so their poison has to be true, because poisoning them with false would hide an unwritten flag. The numbers all use -1, which is no setting's default.

For the comparison I could append twenty-one more `EXPECT_EQ` and `EXPECT_PRED2` lines in the present style. That would work today, but it repeats the cause of the problem: a hand-kept list of fields that falls behind when a setting is added. The settings are already written out once in `HALVERN_TRACKER_SETTINGS`, and the struct itself is built from that list. Expanding the list inside `expect_equal` gives one check per field and includes later settings without further work. The macro arrives through `controller.h`, which includes `tracker.h`, so no new include is needed.

The macro passes every field through `same`, whatever its type, so `same` has to accept them all. An overload for `double` beside the one for `float` would not do, because `EXPECT_PRED2` takes the predicate as a template argument and cannot choose from an overload set. Instead I change the parameters to `double`. A bool, an `int32_t` and a `float` each widen to `double` exactly, so no check becomes looser: two unequal integers stay unequal, and two floats compare equal exactly when they did before. Two NaNs still count as equal.

One cost of the expansion is that all the checks sit on one source line, so the line number in a failure no longer identifies the field. The failure text still does, because `EXPECT_PRED2` prints its argument expressions, for example `a.min_iou` and `b.min_iou`, together with their values. I think that is enough to find the setting.

The comparison can come from the list, but the expected defaults should not. If `BuiltInDefaults` took its values from the same macro that initialises the struct, it would compare the list with itself and accept any change to a default. I therefore write the remaining values as literals: the tracking mode and feature engine settings off and 0, then 0.1, 0.5, 0.25, 3 and so on up to 0.02 for `aspect_noise`. I also compare a fresh `Tracker::Config{}` with the same literals, since callers start from such a record.

The own-place test needs a full set of distinct numbers for the same reason. Each number still appears once in the record, so I pick values the first fifteen fields do not use, such as 15 for `max_coast_frames` and 0.15 for `min_score`. They also have to lie inside their bounds, or `set_config` would alter them and the comparison would fail for the wrong reason. `min_iou`, for instance, gets 0.45, which lies within [0, 1].

Distinct numbers cannot protect the flags, because a flag has only two values. The present record sets `enable_halvern` and `recover_track` both to false, and the default record sets both to true. If the two were stored in each other's place, both tests would pass. This weakness lies within the first fifteen fields, so widening the comparison alone would not remove it.

I cover it with a test that flips one flag at a time from its default and compares the whole record. With `enable_halvern` set to false and `recover_track` left true, a swap reads back true and false, and both fields fail. For two flags with different defaults, a swap would already show while everything else is at its default. I write the eleven flags as a table of names and member pointers, and trace the name so that a failure says which flag was flipped.

The bounds table has cases for `int32_t` and `float` fields, while most of the detection tracker's settings are `double`. Pushing them through `FLOAT_FIELD` would narrow the input to `float` before storing it, which is not what a caller's value goes through. A `DOUBLE_FIELD` macro beside the other two writes and reads the value unchanged, and the rest of the `Bound` record stays as it is.

The new cases follow the bounds in the settings list. `reid_likeness` given 1.5 should read back 1.0, and given -0.1 it should read back 0.0. `birth_share` at -0.5 becomes 0.0, but 1.5 stays 1.5, because it has a floor and no cap. `min_hits` at 0 becomes 1, while `max_lost` at -1 becomes 0, and mixing up those two floors is an easy mistake to make. `min_score` and `high_score` are not bounded, so -1.5 and 2.5 come back as given. The present table would notice none of these going wrong.

NaN is the one input I leave out for the `double` settings. The settings list says that NaN takes the lower bound, and the present table already checks that for the margin and the ratio. Whether the floor at zero behaves the same way in `double` still has to be checked in the bounding code before a test should depend on it.

Some comments need to change too. The one in `stored()` about fields past the fifteenth becomes false. The comments on `TrackingModeSettingsRoundTrip` are already misleading: they say that the fields after the first fifteen default to off and 0, yet `high_score` defaults to 0.5 and `max_lost` to 30. I name the range they mean, from `coast_on_prediction` to `tight_feature_canvas`, and leave that test's checks alone. It still states directly which defaults keep the designed behaviour, which is worth keeping beside the wider comparison.

@@ -17,55 +17,82 @@
   void TearDown() override { set_config(Tracker::Config{}); }
 
   // Reads the stored settings back through get_config into a record that starts from the values
-  // below. Fields past the fifteenth keep their default member values, because braced assignment
-  // value-initialises a temporary.
+  // below. None of them is the built-in default of its field.
   static Tracker::Config stored() {
     Tracker::Config c;
-    // Poison every field so that one left unwritten shows.
-    c = {false, false, false, -1.0f, -1, -1, -1, -1, -1, -1, -1, -1.0f, -1.0f, -1.0f, -1.0f};
+    // Poison every field, in field order, so that one left unwritten shows.
+    c = {false, false, false, -1.0f, -1, -1, -1, -1, -1, -1, -1, -1.0f, -1.0f, -1.0f, -1.0f,
+         // the tracking mode and the feature engine
+         true, -1, true, true, true, true, true,
+         // the detection tracker
+         -1.0, -1.0, -1.0, -1, -1.0, -1.0, -1.0, -1, -1.0, -1.0, -1.0, true, true, -1.0};
     get_config(c);
     return c;
   }
 };
 
-// Equal, or both NaN.
-bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-// Compares only the first fifteen fields. Float fields go through same(), so a stored NaN counts
-// as equal to an expected NaN.
+// Equal, or both NaN. The types of the settings (bool, int32_t, float, double) all widen to double
+// exactly.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of the settings list, so a setting added to the list is compared too. The
+// fields go through same(), so a stored NaN counts as equal to an expected NaN.
 void expect_equal(const Tracker::Config& a, const Tracker::Config& b) {
-  EXPECT_EQ(a.enable_halvern, b.enable_halvern);
-  EXPECT_EQ(a.detect_track_failure, b.detect_track_failure);
-  EXPECT_EQ(a.recover_track, b.recover_track);
-  EXPECT_PRED2(same, a.process_margin_percent, b.process_margin_percent);
-  EXPECT_EQ(a.min_obj_size, b.min_obj_size);
-  EXPECT_EQ(a.stab_period, b.stab_period);
-  EXPECT_EQ(a.detect_fail_interval, b.detect_fail_interval);
-  EXPECT_EQ(a.update_template_interval, b.update_template_interval);
-  EXPECT_EQ(a.template_queue_size, b.template_queue_size);
-  EXPECT_EQ(a.status_queue_size, b.status_queue_size);
-  EXPECT_EQ(a.max_search_interval, b.max_search_interval);
-  EXPECT_PRED2(same, a.knn_distance_ratio, b.knn_distance_ratio);
-  EXPECT_PRED2(same, a.search_status_threshold, b.search_status_threshold);
-  EXPECT_PRED2(same, a.detect_iou_threshold, b.detect_iou_threshold);
-  EXPECT_PRED2(same, a.detect_conf_threshold, b.detect_conf_threshold);
+#define EXPECT_SAME_FIELD(name, type, initial, bound, index, check) EXPECT_PRED2(same, a.name, b.name);
+  HALVERN_TRACKER_SETTINGS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
 }
 
 TEST_F(Settings, BuiltInDefaults) {
   const Tracker::Config c = stored();
   // The defaults in field order: three flags on, margin 0.1, min_obj_size 10, stab_period 6,
   // detect_fail_interval 5, update_template_interval 1, queue sizes 25 and 60, max_search_interval
-  // 60, then ratio 0.75 and thresholds 0.6, 0.8 and 0.1.
-  const Tracker::Config expected{true, true, true, 0.1f, 10, 6, 5, 1, 25, 60, 60, 0.75f, 0.6f, 0.8f, 0.1f};
+  // 60, then ratio 0.75 and thresholds 0.6, 0.8 and 0.1. The tracking mode and the feature engine
+  // follow, all off and 0, and then the detection tracker from min_score 0.1 to aspect_noise 0.02.
+  const Tracker::Config expected{true, true, true, 0.1f, 10, 6, 5, 1, 25, 60, 60, 0.75f, 0.6f, 0.8f, 0.1f,
+                                 false, 0, false, false, false, false, false,
+                                 0.1, 0.5, 0.25, 3, 0.2, 0.5, 0.3, 30, 1.0, 0.8, 1.0, false, false, 0.02};
   expect_equal(c, expected);
+  expect_equal(Tracker::Config{}, expected);  // a fresh record starts from the same values
 }
 
 TEST_F(Settings, EachFieldRoundTripsIntoItsOwnPlace) {
-  // Each number appears only once in the record, so two fields stored into each other's place
-  // would fail the comparison.
-  const Tracker::Config distinct{false, true, false, 0.2f, 11, 7, 8, 9, 12, 13, 14, 0.5f, 0.3f, 0.4f, 0.25f};
+  // Each number appears only once in the record, so two numbers stored into each other's place
+  // would fail the comparison. The flags have a test of their own below.
+  const Tracker::Config distinct{false, true, false, 0.2f, 11, 7, 8, 9, 12, 13, 14, 0.5f, 0.3f, 0.4f, 0.25f,
+                                 true, 15, false, true, false, true, false,
+                                 0.15, 0.65, 0.35, 16, 0.45, 0.55, 0.6, 17, 0.7, 0.85, 0.9, true, true, 0.05};
   set_config(distinct);
   expect_equal(stored(), distinct);
+}
+
+// A flag has only two values, so two flags stored into each other's place can go unseen in one
+// record. Here one flag at a time differs from its default.
+TEST_F(Settings, EachFlagRoundTripsIntoItsOwnPlace) {
+  struct Flag {
+    const char* name;
+    bool Tracker::Config::*member;
+  };
+  const Flag flags[] = {
+      {"enable_halvern", &Tracker::Config::enable_halvern},
+      {"detect_track_failure", &Tracker::Config::detect_track_failure},
+      {"recover_track", &Tracker::Config::recover_track},
+      {"coast_on_prediction", &Tracker::Config::coast_on_prediction},
+      {"reseed_from_detection", &Tracker::Config::reseed_from_detection},
+      {"search_newest_template", &Tracker::Config::search_newest_template},
+      {"margin_when_leaving", &Tracker::Config::margin_when_leaving},
+      {"check_on_overlap", &Tracker::Config::check_on_overlap},
+      {"tight_feature_canvas", &Tracker::Config::tight_feature_canvas},
+      {"compensate_camera_motion", &Tracker::Config::compensate_camera_motion},
+      {"online_thresholds", &Tracker::Config::online_thresholds},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Tracker::Config c;
+    c.*flag.member = !(c.*flag.member);
+    set_config(c);
+    expect_equal(stored(), c);
+  }
 }
 
 // One setting written with one value, and the value expected back.
@@ -91,12 +118,18 @@
          double v) { c.f = static_cast<float>(v); }, [](const Tracker::Config& \
                                                             c) { return static_cast<double>(c.f); }
 
+#define DOUBLE_FIELD(f) \
+#f, [](Tracker::Config & c, double v) { c.f = v; }, [](const Tracker::Config& c) { return c.f; }
+
 TEST_F(Settings, BoundsTable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The cases bound the margin to [0, 0.49], with NaN giving 0. Counts and intervals are raised to
   // at least 1 and max_coast_frames to at least 0, while min_obj_size is not bounded.
   // knn_distance_ratio has a floor of 0.01, which NaN also takes, and no cap at 3.5. The three
-  // thresholds are bounded to [0, 1].
+  // thresholds are bounded to [0, 1]. Of the detection tracker's settings, min_score and high_score
+  // are not bounded, and min_hits is raised to at least 1. birth_share, max_lost, colour_weight and
+  // reid_reach are raised to at least 0 and have no cap at the values tried. The overlaps,
+  // reid_likeness and aspect_noise are bounded to [0, 1].
   const Bound cases[] = {
       {FLOAT_FIELD(process_margin_percent), 0.7, 0.49f},
       {FLOAT_FIELD(process_margin_percent), -0.2, 0.0},
@@ -123,6 +156,27 @@
       {FLOAT_FIELD(detect_conf_threshold), -2, 0.0},
       {INT_FIELD(max_coast_frames), -4, 0},
       {INT_FIELD(max_coast_frames), 7, 7},
+      {DOUBLE_FIELD(min_score), -1.5, -1.5},  // not bounded
+      {DOUBLE_FIELD(high_score), 2.5, 2.5},   // not bounded
+      {DOUBLE_FIELD(birth_share), -0.5, 0.0},
+      {DOUBLE_FIELD(birth_share), 1.5, 1.5},
+      {INT_FIELD(min_hits), 0, 1},
+      {DOUBLE_FIELD(min_iou), 1.5, 1.0},
+      {DOUBLE_FIELD(min_iou), -0.1, 0.0},
+      {DOUBLE_FIELD(weak_min_iou), 1.5, 1.0},
+      {DOUBLE_FIELD(weak_min_iou), -0.1, 0.0},
+      {DOUBLE_FIELD(tentative_min_iou), 1.5, 1.0},
+      {DOUBLE_FIELD(tentative_min_iou), -0.1, 0.0},
+      {INT_FIELD(max_lost), -1, 0},
+      {INT_FIELD(max_lost), 90, 90},
+      {DOUBLE_FIELD(colour_weight), -1, 0.0},
+      {DOUBLE_FIELD(colour_weight), 2.5, 2.5},
+      {DOUBLE_FIELD(reid_likeness), 1.5, 1.0},
+      {DOUBLE_FIELD(reid_likeness), -0.1, 0.0},
+      {DOUBLE_FIELD(reid_reach), -1, 0.0},
+      {DOUBLE_FIELD(reid_reach), 3.5, 3.5},
+      {DOUBLE_FIELD(aspect_noise), 1.5, 1.0},
+      {DOUBLE_FIELD(aspect_noise), -0.1, 0.0},
   };
   for (const Bound& b : cases) {
     SCOPED_TRACE(testing::Message() << b.name << " = " << b.in);
@@ -136,10 +190,11 @@
   }
 }
 
-// The settings after the first fifteen default to the designed behaviour and round-trip too.
+// The settings from coast_on_prediction to tight_feature_canvas default to the designed behaviour
+// and round-trip together.
 TEST_F(Settings, TrackingModeSettingsRoundTrip) {
   Tracker::Config c;
-  // The fields after the first fifteen default to off and 0, unlike the first fifteen.
+  // In a fresh record the flags among them are off and max_coast_frames is 0.
   EXPECT_FALSE(c.coast_on_prediction);
   EXPECT_EQ(c.max_coast_frames, 0);
   EXPECT_FALSE(c.reseed_from_detection);
